The launch script test covers only the default script name. It installs the demo tool, finds `demo-ide` in the script folder and runs it. A user can also give a channel a script name of its own, and the test never does so. A leftover script under the old name, a stale `.shellLink` marker or a broken renamed script would go unnoticed here. Please extend the test so that, after the install, the channel gets its own script name. The old script must be gone, the marker must name the new one, and the new script must be executable and pass arguments unchanged.

The present test checks one script, `bin + "/demo-ide"`, which is the default name for a tool in `ch-0`. It compares the file's permissions, reads the `.shellLink` marker, and then runs the script through `/bin/sh` with three awkward arguments. After the check on the output the test ends. Nothing in it changes the name of the script, so the marker's actual purpose, which is to find the previously written script again, is never exercised.

That purpose matters because the marker is how `OSShellLaunchers` knows which file to delete when a name changes. `createShellScript` is documented to remove the script the marker names and then write the current one, and the name resolver prefers the channel's `shell_script_name` over the default when it is an allowed name. If that removal failed, a user would keep two commands for one tool. If the marker were not rewritten, the next rename would look for the wrong file.

I want the renamed script held to the same standard as the first one, so the permission check and the `QProcess` run go into a helper, `checkScript`, which takes the script path and the working directory. The alternative is to check only that the new file exists, but that would miss a renamed script without execute bits or with broken quoting. Copying the whole `QProcess` block would cover this too, at the price of two copies that can drift apart. The helper also puts the script path into a `SCOPED_TRACE`, because it runs twice and a failure should say which script it concerns.

The existing wait is an `ASSERT_TRUE`, which must still stop the test when the shell does not finish. Inside a helper, a fatal assertion returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a hung or unstartable shell still ends the test at that point. The expected permissions, the arguments, the 30000 ms limit, the exit code and the expected output keep their values.

For the rename I read the channel's settings, insert the name under `OSShellLaunchersScriptNameResolver::SHELL_SCRIPT_NAME_KEY`, and write the object back, which keeps whatever else is stored there. Then I call `launchers.createShellScript` with the installed item. Going through the manager would be closer to what the page does, but which hook a settings change triggers still has to be checked, and this test should not depend on a guess. The direct call has a clear contract and returns a result that the test can assert on.

Timing needs some care. The launchers are also a hook of the running manager, so a late worker could write a script while the test is changing the name. Before touching the settings I wait with `waitUntilNoTaskRuns`, which also covers the manager's own worker tasks. The item comes from the installed snapshot of `world.local`, and I assert that it holds exactly one build, since the test installs a single tool and `first()` would otherwise be ambiguous or invalid.

Some concrete values show the difference. Under the present lines, the marker is compared once, with the path of `home/bin/demo-ide`, and the arguments `a "b c"`, `$x` and `*` are passed to that script alone. Under the new lines the same happens first. Once `demo-renamed` is stored, `home/bin/demo-ide` must no longer exist, the marker must hold the path of `home/bin/demo-renamed`, and running that file must again print `argument: $x` and `argument: *` literally. If the old script survived, the present test would still pass, whereas the extended one fails at the `EXPECT_FALSE` on `script`.

I keep all this in the existing test instead of adding a second one. The rename needs an installed tool with a script already written, and a separate test would repeat the settings store, the PATH preparation and the install only to reach that state. The test's name still describes its main path, and the two comments that explain its course now mention the channel's own name.

@@ -2,7 +2,8 @@
  * Runs the whole path from a settings change to a working launcher script. The settings store is
  * rebuilt once PATH holds the bin folder, scripts are enabled, and the script writer is hooked in
  * before the manager starts. Installing the demo tool must then leave an executable script, which
- * is run with awkward arguments to see that they reach the tool unchanged.
+ * is run with awkward arguments to see that they reach the tool unchanged. Giving the channel its
+ * own script name must then replace that script by one of the new name that works just as well.
  */
 #include "desktop/SettingsSeams.h"
 #include "support/ManagerWorld.h"
@@ -24,10 +25,30 @@
 
 const QString NEWEST = QStringLiteral("261.2300.15");
 
+// The script must be executable and hand its arguments to the demo tool unchanged.
+void checkScript(const QString& script, const QString& workingDirectory)
+{
+    SCOPED_TRACE(script.toStdString());
+    // Qt keeps owner and current user in separate digits, so 0x7755 is the usual 755 with its
+    // first digit doubled.
+    EXPECT_EQ(QFileInfo(script).permissions() & 0x7777, QFile::Permissions(0x7755));
+
+    QProcess shell;
+    shell.setWorkingDirectory(workingDirectory);
+    // QProcess passes the arguments without a shell parsing them, so a split, an expanded $x or a
+    // globbed * could come only from the script's own quoting.
+    shell.start("/bin/sh", { script, "a \"b c\"", "$x", "*" });
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    EXPECT_TRUE(output.contains("argument: a \"b c\"\nargument: $x\nargument: *\n")) << output.toStdString();
+}
+
 } // namespace
 
 // The manager's stack with the real script writer as its first hook, scripts
 // switched on, and the home's "bin" on PATH as the default script folder.
+// Once the tool is installed, its channel gets a script name of its own.
 TEST(ToolLaunchScript, InstallingADemoToolWritesAScriptThatStartsItsLauncher)
 {
     ManagerWorld world;
@@ -52,18 +73,22 @@
 
     ASSERT_TRUE(world.installTool("demo-ide", NEWEST));
     const QString script = bin + "/demo-ide";
-    // Qt keeps owner and current user in separate digits, so 0x7755 is the usual 755 with its
-    // first digit doubled.
-    EXPECT_EQ(QFileInfo(script).permissions() & 0x7777, QFile::Permissions(0x7755));
-    EXPECT_EQ(readFile(world.channelDir("demo-ide", "ch-0") + "/.shellLink"), script.toUtf8());
+    const QString marker = world.channelDir("demo-ide", "ch-0") + "/.shellLink";
+    EXPECT_EQ(readFile(marker), script.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(checkScript(script, world.dir.path()));
 
-    QProcess shell;
-    shell.setWorkingDirectory(world.dir.path());
-    // QProcess passes the arguments without a shell parsing them, so a split, an expanded $x or a
-    // globbed * could come only from the script's own quoting.
-    shell.start("/bin/sh", { script, "a \"b c\"", "$x", "*" });
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_TRUE(output.contains("argument: a \"b c\"\nargument: $x\nargument: *\n")) << output.toStdString();
+    // No worker may write a script while the name changes.
+    ASSERT_TRUE(world.waitUntilNoTaskRuns());
+    const QList<LocalFeedItem> installed = world.local->getLocalInstalledFeed();
+    ASSERT_EQ(installed.size(), 1);
+    QJsonObject channel = world.channelSettings("demo-ide", "ch-0");
+    channel.insert(OSShellLaunchersScriptNameResolver::SHELL_SCRIPT_NAME_KEY, "demo-renamed");
+    ASSERT_TRUE(world.writeChannelSettings("demo-ide", "ch-0", channel));
+    const Result<void> rewritten = launchers.createShellScript(installed.first());
+    ASSERT_TRUE(rewritten.ok) << rewritten.error.toStdString();
+
+    const QString renamed = bin + "/demo-renamed";
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_EQ(readFile(marker), renamed.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(checkScript(renamed, world.dir.path()));
 }
